The realtime-safety tests can pass for the wrong reason. A block that renders nothing still reports no allocations and no locks. The probe checks accept a count carried over from an earlier watch. The growth test blames a longer block without first showing that a block of the prepared size stays clean, and its repeat blocks take the previous output as input. Make a zero count vouch for a block that really rendered stereo input, and a positive count vouch for the operation being watched. In the growth test, blocks expected not to allocate should also take no lock.

The tests here measure absences, and an absence is easy to get by accident. processWatched calls processBlock once under a RealtimeProbe::ScopedWatch and returns the counts, without looking at the buffer afterwards. If processBlock returned early, for instance because the routing for a new layout was rejected, it would allocate nothing and lock nothing. Both EXPECT_EQ lines in the layout loop would then pass, although the audio path had never run.

A simple check that the buffer is not silent would not catch this. The buffer is processed in place, and fillInput writes two tones into the left and right channels, so an untouched buffer already carries a signal. However, fillInput clears the buffer first and writes only the channels of the input set. With stereo input, every channel from index 2 on is silent before processBlock runs. A signal there must come from the block under test, so that is where I look.

For a 512-sample block and a processBlock that returns at once, the present lines see 0 allocations and 0 locks and pass. With the new check, the peak over channels 2 and up is 0.0f, so the expectation fails and reports the block length and start sample. A block of zero samples has nothing to render, so it is exempt from the peak check while its counts are still returned.

This works best if processWatched builds and fills its own buffer. The peak check relies on the extra channels starting silent, and a caller that passes in a used buffer would break that assumption. The growth test does exactly this today: it passes longer to processWatched twice, and block twice, so each second call reads what the first call wrote. If the helper takes a length and a start sample instead, every watched block gets fresh stereo input. The buffer is still created before the watch starts, so its own allocation is not charged to processBlock.

The watch also has to end before the checks begin. I put it in an inner scope and copy the counts out there, so the peak scan and any failure message run unwatched. The alternative is to repeat the peak check in each test, but then a later test could easily leave it out. Since the failure now arises inside the helper, the layout loop needs a SCOPED_TRACE with the output description. Without it, the message would not say which layout was active.

The probe test has a similar weakness in the other direction. Each scope opens a new watch, performs one operation and expects a count above 0. That is only evidence if the watch began at 0, and this test exists to avoid taking the probe on trust. Suppose the probe kept its counter between watches and did not count the C functions. The vector scope would leave at least one allocation behind, say 2, and the HeapBlock scope would read 2 and pass without having seen anything.

Reading the count just before the operation and requiring a larger one after it closes that hole. In the same example the HeapBlock scope compares 2 with 2 and fails. The lock loop benefits in the same way, because a missed juce::CriticalSection can no longer pass on a count left by the std::mutex before it. I store the earlier value in a local rather than placing an expectation between the two readings, so that no test-framework code runs inside the measured interval.

The growth test claims that only longer blocks and blocks after release allocate, but its first block after prepareToPlay is already the longer one. Imagine a processor that allocates once on its first block, whatever the length. Today the 1024-sample block reports 1, the repeat reports 0, and both expectations pass. If a 256-sample block runs first and must report 0, that processor fails immediately. When the 1024-sample block then allocates, its length is the remaining explanation.

The same test should cover what happens after the growth. A host may go back to 256 samples and later send 1024 again, and neither should allocate once the storage has grown. I add that pair, which would catch storage being given up on a short block. The blocks that must not allocate also get a lock check, which this test lacks today. I leave locks unchecked on the two blocks that are expected to allocate, because the allocator may take a lock of its own there, and that is not what this test is about.

The peak check needs a known output layout and audible settings in the growth test. A default-constructed processor leaves both to its defaults, which probably suit but are not stated there. I therefore create the processor through makeProcessor as VST3, set stereo to 7.1.4 explicitly, and call makeEveryOutputAudible before preparing. The layout loop relies on the same stereo input, so this adds no new assumption about supported layouts as long as that binding accepts the pair, which the loop already asserts for its outputs.

One risk remains in the layout loop, where the parameter values come from a random generator. In principle a draw could silence the centre, the LFE and every surround together. I consider that very unlikely, since the gains are smoothed and a block would still carry the tail of the previous ones, and the peak only has to exceed 0.0f. The generator is also seeded, so if a draw ever did this, it would do so on every run rather than now and then.

What these tests should pin down afterwards is that a zero count belongs to a block with rendered output, and that a positive count arises within its own watch. The start samples in the growth test advance by each block's length, so the tones continue across blocks as they do in the layout loop. The opening comment describes processWatched and the third test, so it has to mention the render check too. The processor and the probe themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's audio callback neither allocates memory nor takes a lock once it has
- * been prepared. processWatched runs one processBlock inside a RealtimeProbe::ScopedWatch and
- * returns what that thread did. The first test shows that the probe does see allocations and
+ * been prepared. processWatched runs one processBlock on fresh input inside a
+ * RealtimeProbe::ScopedWatch, checks that the block rendered something and returns what that
+ * thread did. The first test shows that the probe does see allocations and
  * locks, so the zero counts expected later carry meaning. The second test switches layouts, block
  * sizes and automation without preparing again. The third pins down the only cases in which an
  * allocation is expected.
@@ -20,14 +21,32 @@
     // Keeps the compiler from removing the allocations the probe must see.
     void* volatile escape = nullptr;
 
-    RealtimeProbe::Counts processWatched (SimpleGainAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    // Renders one block of stereo input that starts at startSample. Fails the test when the block
+    // rendered nothing, because its counts would then say nothing about the audio path.
+    RealtimeProbe::Counts processWatched (SimpleGainAudioProcessor& processor, int numSamples, int startSample)
     {
-        // Built before the watch starts, so anything this buffer allocates is not charged to
+        // Built before the watch starts, so anything these buffers allocate is not charged to
         // processBlock.
         juce::MidiBuffer midi;
-        const RealtimeProbe::ScopedWatch watch;
-        processor.processBlock (buffer, midi);
-        return watch.counts();
+        auto buffer = makeHostBuffer (processor, numSamples);
+        fillInput (buffer, Set::stereo(), startSample);
+        RealtimeProbe::Counts counts;
+
+        {
+            const RealtimeProbe::ScopedWatch watch;
+            processor.processBlock (buffer, midi);
+            counts = watch.counts();
+        }
+
+        // fillInput leaves the channels past the stereo pair silent, so a signal there was
+        // rendered by this block.
+        auto peak = 0.0f;
+
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+            peak = std::max (peak, buffer.getMagnitude (ch, 0, numSamples));
+
+        EXPECT_TRUE (numSamples == 0 || peak > 0.0f) << numSamples << " samples from " << startSample;
+        return counts;
     }
 }
 
@@ -36,10 +55,13 @@
 {
     {
         const RealtimeProbe::ScopedWatch watch;
+        // Each count is compared with the one before the operation, so that a count left over
+        // from an earlier watch cannot pass for a new one.
+        const auto before = watch.counts().allocations;
         auto* allocated = new std::vector<float> (64);
         escape = allocated;
         delete allocated;
-        EXPECT_GT (watch.counts().allocations, 0);
+        EXPECT_GT (watch.counts().allocations, before);
     }
 
     // juce::HeapBlock allocates through the C functions, which are counted only in some builds, so
@@ -47,9 +69,10 @@
     if (RealtimeProbe::countsMalloc())
     {
         const RealtimeProbe::ScopedWatch watch;
+        const auto before = watch.counts().allocations;
         juce::HeapBlock<float> block (64);
         escape = block.get();
-        EXPECT_GT (watch.counts().allocations, 0);
+        EXPECT_GT (watch.counts().allocations, before);
     }
 
     std::mutex mutex;
@@ -64,8 +87,9 @@
              [&] { const juce::ScopedReadLock lock (readWrite); } })
     {
         const RealtimeProbe::ScopedWatch watch;
+        const auto before = watch.counts().locks;
         take();
-        EXPECT_GT (watch.counts().locks, 0);
+        EXPECT_GT (watch.counts().locks, before);
     }
 }
 
@@ -105,13 +129,13 @@
                 for (auto* parameter : parameters)
                     automate (*parameter, unit (generator));
 
-                auto buffer = makeHostBuffer (*processor, blockSize);
-                fillInput (buffer, Set::stereo(), start);
-                start += blockSize;
+                // Names the layout when the check inside processWatched fails.
+                SCOPED_TRACE (output.getDescription().toStdString());
 
                 // Layout change, automation and buffer set-up all happen outside the watch, so
                 // only processBlock's own work is counted.
-                const auto counts = processWatched (*processor, buffer);
+                const auto counts = processWatched (*processor, blockSize, start);
+                start += blockSize;
                 EXPECT_EQ (counts.allocations, 0) << output.getDescription() << ", " << blockSize << " samples";
                 EXPECT_EQ (counts.locks, 0) << output.getDescription() << ", " << blockSize << " samples";
             }
@@ -121,20 +145,30 @@
 
 TEST (RealtimeSafety, OnlyBlocksLongerThanPreparedAndBlocksAfterReleaseAllocate)
 {
-    SimpleGainAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (setLayout (*processor, Set::stereo(), Set::create7point1point4()));
+    makeEveryOutputAudible (*processor);
+    processor->prepareToPlay (48000.0, 256);
 
-    // 1024 is four times the prepared 256: the first block may allocate to grow, and the second of
-    // the same size must not.
-    auto longer = makeHostBuffer (processor, 1024);
-    fillInput (longer, Set::stereo(), 0);
-    EXPECT_GT (processWatched (processor, longer).allocations, 0);
-    EXPECT_EQ (processWatched (processor, longer).allocations, 0);
+    const auto expectClean = [&] (int numSamples, int startSample)
+    {
+        const auto counts = processWatched (*processor, numSamples, startSample);
+        EXPECT_EQ (counts.allocations, 0) << numSamples << " samples from " << startSample;
+        EXPECT_EQ (counts.locks, 0) << numSamples << " samples from " << startSample;
+    };
+
+    // The first block after preparing is clean, so the allocation below is due to the length.
+    expectClean (256, 0);
+
+    // 1024 is four times the prepared 256: the first block allocates to grow, and the second of
+    // the same size must not. A shorter block in between must not give the storage up again.
+    EXPECT_GT (processWatched (*processor, 1024, 256).allocations, 0);
+    expectClean (1024, 1280);
+    expectClean (256, 2304);
+    expectClean (1024, 2560);
 
     // After release, even a block of the prepared size allocates once and then settles.
-    processor.releaseResources();
-    auto block = makeHostBuffer (processor, 256);
-    fillInput (block, Set::stereo(), 0);
-    EXPECT_GT (processWatched (processor, block).allocations, 0);
-    EXPECT_EQ (processWatched (processor, block).allocations, 0);
+    processor->releaseResources();
+    EXPECT_GT (processWatched (*processor, 256, 3584).allocations, 0);
+    expectClean (256, 3840);
 }
